The JPEG writer accepts only 8-bit grey and 24-bit RGB buffers. The picture library also produces 32-bit screen pixels (blue, green, red, opaque), and passing such a buffer with depth 32 returns 0 and writes nothing. A caller holding one must first repack the whole picture.

Accept depth 32 in img_write_jpeg, with rows top first and without padding, as for the other depths. The saved colours must match those of the same picture passed at depth 24, and the fourth byte of each pixel is ignored. Depths 8 and 24 must write what they write today, and other depths must still return 0.

The gap starts at the depth test in img_write_jpeg, which lets only 8 and 24 through and returns 0 for any other value. The library's own types describe a third pixel layout, a screen pixel of four bytes in the order blue, green, red, opaque, with rows top first and unpadded. A caller that has decoded a picture for the screen therefore holds a buffer that this writer refuses, although it contains everything a JPEG needs.

Relaxing that test alone would produce wrong files. Encode sets input_components to 1 for depth 8 and to 3 otherwise, and rowBytes is the width multiplied by input_components. At depth 32 the stride would then be three bytes a pixel over a buffer that has four. Every row after the first would start too early, and red and blue would be swapped even in the first pixel. The root of this is that one number serves both as the size of a pixel in the caller's buffer and as the number of components libjpeg receives. Those agree for grey and RGB, but not for screen pixels.

So I separate the two. libjpeg still gets three RGB components for depth 32, which means the colour-space lines keep their present conditions and only need a comment saying why. The stride comes from a small helper, SourceBytesPerPixel, which gives 1, 3 or 4 according to the depth. A second helper, ScreenRowToRgb, reorders one row of screen pixels into R, G, B bytes just before that row is handed to jpeg_write_scanlines.

Some libjpeg builds offer extended colour spaces that read four-byte pixels directly, which would avoid the reordering. I don't want to rely on that, because plain libjpeg lacks them and nothing here establishes which build is in use. Declaring four components under a standard four-component colour space would be wrong as well, since those spaces are for ink colours. Converting the whole picture up front would work, but it costs a second buffer of the picture's height, whereas the existing loop already passes one row at a time.

The scratch row needs an owner that survives a fatal error. A failed stream write jumps back to the setjmp in Encode, so a std::vector in that frame would have its destructor skipped, and a plain malloc would need its pointer kept somewhere the error path can find it. libjpeg's own image pool fits better: alloc_sarray with JPOOL_IMAGE ties the row to the compressor, and destroying the compressor releases it on both the normal and the error path. If the allocation itself fails, libjpeg raises a fatal error, which takes the same route as any other and is reported as IMG_ERR_WRITE.

The position of that allocation matters too. I ask for the row after jpeg_start_compress, because that call rejects an image wider than a JPEG can be. By then, the product of image_width and input_components cannot wrap around in JDIMENSION. The request is made only for depth 32, so depths 8 and 24 allocate nothing extra and still pass pointers straight into the caller's buffer.

Take a single pixel with the bytes 10, 20, 200, 255, which is blue 10, green 20 and red 200. Today, passing it with depth 32 returns 0 at the depth test. Passing it as depth 24 instead would encode red 10, green 20 and blue 200, and in a wider picture the 255 would be read as the red of the next pixel. With the new handling, depth 32 hands libjpeg 200, 20, 10 and skips the 255.

For the stride, take a width of 640. At depth 24 a row is 1920 bytes and row 2 starts at byte 3840, and both figures stay as they are because SourceBytesPerPixel returns 3 where input_components is 3. At depth 32 a row is 2560 bytes and row 2 starts at byte 5120. The comment beside rowBytes explains the figure through the component count, so it has to be reworded and should carry both examples.

The fourth byte is dropped rather than blended. The layout calls it opaque, JPEG has no channel for it, and blending would require a background colour that the function has no parameter for. A pixel whose fourth byte is 0 is thus saved with its full colour. Depth 16 and other unsupported values still return 0 at the same test. A depth 32 call now passes on to the argument check that follows, so a null buffer or a zero width is refused there, just as it is for the other two depths.

The most useful test builds one picture in both layouts, with different red and blue values and at least two rows, and encodes each with the same settings. The two files should be identical byte for byte, because libjpeg receives the same rows in both cases. Repeating the depth 32 call with different fourth bytes should change nothing. A stream that refuses writes should still give 0 at depth 32, which also exercises the scratch row on the error path. The existing check that depth 16 returns 0 must continue to hold.

@@ -1,5 +1,6 @@
 /*
- * Encodes an 8-bit grey or 24-bit RGB buffer to JPEG through libjpeg and a picture stream.
+ * Encodes an 8-bit grey, 24-bit RGB or 32-bit screen-pixel buffer to JPEG through libjpeg and a
+ * picture stream. Screen pixels are turned into RGB one row at a time on their way to libjpeg.
  * img_write_jpeg checks the stream and the arguments, then copies them into a zeroed heap block.
  * Encode runs libjpeg's create, set-up, start, write-rows, finish and destroy steps, in that
  * order, inside a setjmp guard. A fatal libjpeg error, including a failed stream write, jumps back
@@ -35,6 +36,31 @@
     EncodeRequest request;
 };
 
+// The bytes one pixel takes in the caller's buffer. For screen pixels this is one more than the
+// number of components libjpeg is given.
+std::size_t SourceBytesPerPixel(int depth) {
+    switch (depth) {
+    case 8:
+        return 1;
+    case 32:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// Rewrites one row of screen pixels (blue, green, red, opaque) as R, G, B bytes. The fourth byte
+// is dropped: a JPEG has no place for it.
+void ScreenRowToRgb(const std::uint8_t* source, int width, JSAMPLE* rgb) {
+    for (int x = 0; x < width; ++x) {
+        rgb[0] = source[2];
+        rgb[1] = source[1];
+        rgb[2] = source[0];
+        source += 4;
+        rgb += 3;
+    }
+}
+
 int Encode(JpegEncode* work) {
     work->cinfo.err = ImgJpegErrorManager(&work->err);
     // Armed before jpeg_CreateCompress so that errors raised during creation also land here; the
@@ -49,6 +75,7 @@
     ImgJpegAttachDestination(&c, request->stream);
     c.image_width = static_cast<JDIMENSION>(request->width);
     c.image_height = static_cast<JDIMENSION>(request->height);
+    // Screen pixels reach libjpeg as RGB rows, so depth 32 is set up exactly as depth 24.
     c.input_components = request->depth == 8 ? 1 : 3;
     c.in_color_space = request->depth == 8 ? JCS_GRAYSCALE : JCS_RGB;
     // The colour space and component count must be set before jpeg_set_defaults, which builds its
@@ -69,14 +96,26 @@
         c.Y_density = 1;
     }
     jpeg_start_compress(&c, TRUE);
-    // Example: width 640 at depth 24 gives 3 components and 1920 bytes a row, so row 2 starts 3840
-    // bytes into the buffer.
+    // Example: width 640 at depth 24 gives 3 bytes a pixel and 1920 bytes a row, so row 2 starts
+    // 3840 bytes into the buffer. At depth 32 a row is 2560 bytes and row 2 starts at 5120.
     const std::size_t rowBytes =
-        static_cast<std::size_t>(request->width) * static_cast<std::size_t>(c.input_components);
+        static_cast<std::size_t>(request->width) * SourceBytesPerPixel(request->depth);
+    // The scratch row belongs to libjpeg's image pool, so destroying the compressor frees it even
+    // after a fatal error. jpeg_start_compress has already refused widths too large for a JPEG.
+    JSAMPARRAY rgbRow = nullptr;
+    if (request->depth == 32) {
+        rgbRow = (*c.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+            c.image_width * static_cast<JDIMENSION>(c.input_components), 1);
+    }
     for (int y = 0; y < request->height; ++y) {
+        const std::uint8_t* source = request->pixels + static_cast<std::size_t>(y) * rowBytes;
         // libjpeg takes rows as non-const pointers but only reads them.
-        JSAMPROW row =
-            const_cast<JSAMPLE*>(request->pixels + static_cast<std::size_t>(y) * rowBytes);
+        JSAMPROW row = const_cast<JSAMPLE*>(source);
+        if (rgbRow != nullptr) {
+            ScreenRowToRgb(source, request->width, rgbRow[0]);
+            row = rgbRow[0];
+        }
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -91,7 +130,8 @@
     if (!ImgCheckStream(stream)) {
         return 0;
     }
-    if (depth != 8 && depth != 24) {
+    // Grey levels, R, G, B bytes or screen pixels.
+    if (depth != 8 && depth != 24 && depth != 32) {
         return 0;
     }
     if (pixels == nullptr || width <= 0 || height <= 0 || quality < 0 || quality > 100) {
